A path that ends in an array's `length` cannot be assigned today: `AssignJson` treats the name as no index, returns false and leaves the array alone. In JavaScript that assignment is the usual way to cut an array short or to empty it, and deleting elements does not help here, because they only become null.

Assigning a whole, non-negative number to an array's `length` should shorten the array, or extend it with nulls within the existing array limit. Any other value should be refused and leave the array unchanged. Objects with a member called `length` must behave as before.

`AssignJson` finds the container of the last key and then treats it as an object or as an array. On an array it accepts one kind of name, an index. The test `!ArrayIndex(keys.back(), index) || index >= kMaxArrayLength` returns false for anything else, so `length` is refused like any other word. The header promises JavaScript's rules for these paths, and in JavaScript `length` is the one non-index name on an array whose assignment changes the elements.

The gap matters because nothing else at this level shortens an array in place. `DeleteJson` turns an element into null so that later indexes keep their positions, which is right for a delete but leaves the array as long as it was. The remaining option is to assign a whole new array to the parent path, which means that the script has to rebuild the elements it wants to keep.

Take the document {"a":[1,2,3]} with the keys "a" and "length" and the value 1. Under the present code the container is the array, `ArrayIndex` rejects "length", the call returns false, and the document still holds three elements. With the new behaviour the same call returns true and the document becomes {"a":[1]}. With the value 5 it becomes {"a":[1,2,3,null,null]}, where it is refused today.

I put the new case in the array part of `AssignJson`, after the object branch has returned. That order is what keeps objects safe: an object's own member called `length` is stored through the object branch like any other name and never reaches the resize. Handling the name before looking at the container's type would break ordinary documents that use it as a field.

The work splits into two questions, and I want a small helper for each. One asks whether the assigned value is a length at all, the other whether this array may take that length. Teaching `ArrayIndex` about the name instead would be wrong, because a walk and a delete rely on it to mean an element position, and `length` is not a position.

For the first question I read the number as a double, whichever way the JSON library stores it. One caller passes `Json(number)`, which may well hold a floating-point value, so accepting integer storage alone could refuse a plain 2 for a reason no script author would understand. A double represents each integer up to 4294967295 exactly, and a larger integer stays above that bound after rounding. The range has to be checked before the cast to `std::size_t`, since converting an out-of-range double is undefined behaviour. Writing the check as a negated conjunction also rejects NaN, because both comparisons are false for it.

JavaScript would convert other types first, so that null, for example, counts as 0. I do not follow it there. A null that reaches this call by mistake would silently empty an array, and a refusal is the safer answer when the function already has a false result for "nothing was stored". Text, logicals, arrays and objects are refused in the same way, and so are 1.5 and -1, for which JavaScript raises an error as well.

For the second question the existing `kMaxArrayLength` is the natural bound, since it is there to stop a write from filling memory with nulls. The header sets it to `1 << 20`, that is 1048576. The index check refuses an index equal to the limit, so the longest array that an index write can make has exactly 1048576 elements. The length check therefore has to use "greater than" rather than "greater than or equal", so that both kinds of write stop at the same size. I apply it to growth only: a parsed document might already hold a longer array, and shortening that array adds no nulls, so there is no reason to refuse it.

To grow, I assign null to the element at `length - 1` and let the library pad the gap, which is what an index write past the end already relies on. To shrink, I erase the range from the new length to the end. Reaching into the underlying vector and resizing it would do both in one call, but it bypasses the JSON type's own interface for little gain. When the length equals the current size, neither branch runs and the call returns true, because the array already has what was asked for. The subtraction is safe, as the growing branch needs a length greater than the size and so at least 1.

Reading is a separate matter, and I leave it as it is. A `JsonLookup` carries a pointer into the document, and the document stores no element that holds an array's length, so a lookup of `length` on an array stays undefined. Returning a pointer to a temporary or shared number would break that promise for callers that keep or modify the value. Deleting `length` also stays as it is: nothing changes and the call returns true. Both comments should mention the name, so that the difference from assignment looks deliberate.

The overview at the top of the file says that an assignment changes only the member the last key names. That needs a qualification, since a length write adds or drops elements. The header's description of `AssignJson` still speaks of indexes alone on arrays, so its wording deserves a follow-up, although its signature and result type do not change.

Tests should pin down shortening, emptying with 0, growth with nulls, and an unchanged size, each with a true result. They should store the same length as an integer and as 2.0, and check that 1.5, -1, null and the text "2" return false and leave the array intact. At the limit, `kMaxArrayLength` should succeed and one more should fail on a short array. Finally, an object with a `length` member should still take any value, and an array as the root document should be resized by the single key "length".

@@ -3,11 +3,17 @@
  * the keys one step at a time, reading each key as an object member name or, on an array, as a
  * JavaScript array index. AssignJson and DeleteJson walk to the parent of the last key and change
  * only that member. Neither creates missing intermediate objects or arrays.
+ *
+ * The "length" of an array is the one member whose assignment reaches further: as in JavaScript,
+ * it drops the elements from the new length on, or pads the array with nulls up to it. An object
+ * member that happens to be called "length" is an ordinary member.
  */
 #include "updater/json/json_lookup.h"
 
 #include <charconv>
+#include <cmath>
 #include <span>
+#include <string_view>
 
 namespace lumo::updater {
 namespace {
@@ -25,6 +31,27 @@
   // 2^32 - 1 itself is excluded, as JavaScript does not count it as an array index.
   if (value >= 0xFFFFFFFFull) return false;
   index = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The array member that is no index but can be assigned to all the same.
+constexpr std::string_view kLengthKey = "length";
+
+// The greatest length a JavaScript array can have, 2^32 - 1.
+constexpr double kMaxLengthValue = 4294967295.0;
+
+// The array length that `value` gives: a whole number from 0 to 2^32 - 1.
+// JavaScript would convert other types first and read null as 0. They are
+// refused here, so that a mistaken value does not empty an array.
+bool ArrayLength(const Json& value, std::size_t& length) {
+  if (!value.is_number()) return false;
+  // A double holds every length exactly, and a greater integer stays out of range when rounded.
+  // So 2 and 2.0 are the same length, however the number is stored.
+  const double number = value.get<double>();
+  // Written so that NaN fails too. The range must hold before the cast below.
+  if (!(number >= 0.0 && number <= kMaxLengthValue)) return false;
+  if (number != std::trunc(number)) return false;
+  length = static_cast<std::size_t>(number);
   return true;
 }
 
@@ -47,7 +74,8 @@
       current = Found(base[index]);
     } else {
       // Primitives, out-of-range indexes, and non-index keys on arrays all end undefined. For
-      // example, keys "a","5" on {"a":[1,2]}.
+      // example, keys "a","5" on {"a":[1,2]}. So does the "length" of an array: a lookup points
+      // into the document, and the document stores no such value.
       current = Undefined();
     }
   }
@@ -68,6 +96,22 @@
   return value->is_object() || value->is_array() ? value : nullptr;
 }
 
+// Gives `array` exactly `length` elements. False, with the array unchanged,
+// when it would have to grow beyond kMaxArrayLength.
+bool SetLength(Json& array, std::size_t length) {
+  const std::size_t size = array.size();
+  if (length > size) {
+    // Only growth is limited: an array that was parsed longer than the limit can still be cut to
+    // any shorter length.
+    if (length > kMaxArrayLength) return false;
+    array[length - 1] = nullptr;  // pads with nulls before it
+  } else if (length < size) {
+    const auto offset = static_cast<Json::difference_type>(length);
+    array.erase(array.begin() + offset, array.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 JsonLookup LookupJson(Json& document, const std::optional<JsonKeys>& keys) {
@@ -85,6 +129,12 @@
   if (container->is_object()) {
     (*container)[keys.back()] = std::move(value);
     return true;
+  }
+  // The container is an array from here on. For example, length 1 on [1,2,3] gives [1], and
+  // length 3 on [1] gives [1,null,null].
+  if (keys.back() == kLengthKey) {
+    std::size_t length = 0;
+    return ArrayLength(value, length) && SetLength(*container, length);
   }
   std::size_t index = 0;
   // The limit bounds the padding an assignment can cause. For example, index 3 on [1] gives
@@ -107,7 +157,8 @@
   } else if (base.is_array() && ArrayIndex(keys.back(), index) &&
              index < base.size()) {
     // The element becomes null rather than being erased, so later indexes keep their positions. A
-    // key naming no element changes nothing, yet the call still reports true.
+    // key naming no element changes nothing, yet the call still reports true. That includes
+    // "length", which can be assigned but not deleted.
     base[index] = nullptr;
   }
   return true;
